The layout of a morph body's handle is spelled out several times over. The writer copies vertices and edges as whole structs while the reader picks them up field by field. The header's seven values and each polygon's four fixed values are listed separately on both sides and kept in step by hand. Anyone touching one side has to find and match the other, and a slip only shows when a body fails to read. Please have the layout described once and used by both directions. Stored bytes, and which handles are accepted or rejected, must stay exactly as they are.

The handle form of a MorphBody is a small binary format: a header, the vertex, edge and normal lists, one fixed set of values per polygon, and then all edge references. WriteBodyHandle produces it and ReadBodyHandle consumes it. The trouble is that no single place says what the header or a polygon's fixed part consists of. The writer states it as two brace lists of Int32 values, and the reader states it again as chains of r.Get calls in ReadCounts and ReadPolygons.

The two sides also differ in how they treat the lists. The writer calls w.Put on a whole API_Coord3D and a whole BodyEdge, so it stores the struct's memory. The reader goes through GetCoord for x, y and z, and reads vert1 and vert2 one by one. This agrees only because three doubles and two Int32 have no padding. The comment on Put already says that the reader must use the same types to get the bytes back, and for these lists the reader does not.

On top of that, the same loop is repeated. ReadBodyHandle has three blocks that resize a vector, read each item and return false on a short read, and ReadPolygons has a fourth for the edge references. The writer has three loops that put every item of a list and a nested one that does so for the edges of each polygon. None of these loops says anything specific about the body.

I start with the lists. ByteWriter gets PutList, which puts each item of a vector in order, and ByteReader gets GetList, which resizes a vector to a count and fills it, stopping at the first item that does not fit. Both are thin loops over the existing Put and Get, so the bounds check stays in Get alone. Vertices, edges, normals and edge references then go through the same pair of functions with the same element type on both sides, and GetCoord has no job left.

For the header I turn Counts into a BodyHeader struct that also holds magic and version, with the constants as their default values. The writer fills in the counts and puts the struct, and the reader gets the struct and asks Valid. Valid now covers the magic and version comparison as well as the negative counts, so ReadCounts disappears. The comment above kBodyMagic names ReadCounts, so it has to name the new check instead.

The polygon's fixed part becomes a PolygonRecord with normal, material, overridden and refCount, in the order in which both sides handle them today. I keep overridden as an Int32 in the record, because that is what the writer stores. Reusing API_OverriddenAttribute directly would be shorter, but its bool is followed by padding whose content is not defined, and the stored bytes could then vary for equal bodies.

Because these structs are now written as they lie in memory, their size matters. Seven Int32 in BodyHeader and four in PolygonRecord leave no room for padding on any ordinary compiler, and I pin that with a static_assert for each. If somebody later adds a double or a bool to one of them, the build stops instead of quietly changing the format. The member order is the remaining thing to respect, and the comment on the header says so by giving the stored order.

A different route would be one function templated on the direction, which visits every field and either reads or writes it. That removes even the last bit of symmetry, but the two directions are not mirror images here: the reader checks refCount against the header's refs and rejects negative values, while the writer computes those numbers. Such a function would need branches for each direction, and it would be harder to read than two short functions sharing two structs and two list helpers.

ReadPolygons keeps its two passes, since the format puts all fixed records before the first edge reference. Today the first pass fills body->polygons and a parallel refCounts vector, and the second pass indexes both by the same i. With records kept whole, the second pass can build each BodyPolygon in one go from its record and its edges. The running Int64 total and the comparison with the header's refs stay where they are, before the edge list is resized.

Take a triangle with three vertices, three edges, one normal and one polygon with three references. Today the seven header values take 28 bytes, the vertices 72, the edges 24, the normal 24, the polygon's four values 16 and the references 12, which makes 176 bytes. With the structs, the header is still 28 bytes and the record still 16, the lists use the same Put as before, and the total is again 176 bytes with every value at the same offset. That matters because a handle written earlier must still read.

Now take a broken handle of 20 bytes that starts with the right magic and version. Today ReadCounts reads those two and three counts, and then fails on the polygon count, so ReadBodyHandle returns false. With the struct, Get sees that fewer than 28 bytes remain and refuses at once, and ReadBodyHandle returns false as well. The cursor ends up in a different place, but the reader is a local variable that is thrown away, so no caller can tell.

The other rejections carry over in the same way. With refs 7 and polygon counts 4 and 5, the total reaches 9 at the second polygon and the read fails there under either form. Counts 4 and 2 against refs 7 pass the loop and fail at the final comparison. A wrong magic fails in Valid instead of in the && chain. The output body is still only assigned after ReadPolygons, AtEnd and ItemsExist have all passed, so a failed read leaves it untouched.

I leave the handling of counts as it is. The vertex, edge and normal vectors are still sized from the header, and the polygon records are still collected one at a time. The signatures of ReadBodyHandle and WriteBodyHandle do not move, so the morph creation and solid operation code that calls them needs no change.

A test should pin down the format, because a round trip alone would not notice both sides drifting together. I would check the triangle's handle for its size of 176 bytes and for a few Int32 at known offsets: the magic at 0, the refs count of 3 at 24, and the polygon's normal index at 148. Beside that, a round trip with two polygons of different edge counts, one of them with an overridden material, covers the record fields. Cutting the last four bytes off a good handle, and appending four, should both make ReadBodyHandle return false.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The header starts with these two values; ReadCounts rejects any handle whose first two Int32
-// differ from them, so a handle of another layout or version reads as no body.
+// The header starts with these two values; BodyHeader::Valid rejects any header whose first two
+// Int32 differ from them, so a handle of another layout or version reads as no body.
 constexpr Int32 kBodyMagic = 0x4D424459; // 'MBDY'
 constexpr Int32 kBodyVersion = 1;
 // Cosine tolerance for FindOrAddNormal: a stored normal counts as the same direction when the
@@ -33,6 +33,11 @@
     template <typename T> void Put(const T& value) {
         const auto* p = reinterpret_cast<const char*>(&value);
         bytes.insert(bytes.end(), p, p + sizeof(T));
+    }
+    // Appends the items one after the other, without their count; ByteReader::GetList reads them back.
+    template <typename T> void PutList(const std::vector<T>& list) {
+        for (const T& item : list)
+            Put(item);
     }
     // Copies the collected bytes into a new handle of exactly their size; an empty writer still
     // asks for a zero-size handle, and a failed allocation comes back as null.
@@ -60,6 +65,15 @@
         at += sizeof(T);
         return true;
     }
+    // Resizes list to count items, which must not be negative, and reads them one after the other;
+    // false at the first item that does not fit in the remaining bytes.
+    template <typename T> bool GetList(Int32 count, std::vector<T>* list) {
+        list->resize(static_cast<std::size_t>(count));
+        for (T& item : *list)
+            if (!Get(&item))
+                return false;
+        return true;
+    }
     // True only when every byte has been consumed; ReadBodyHandle uses it to reject handles with
     // trailing bytes.
     bool AtEnd() const { return at == size; }
@@ -70,59 +84,56 @@
     std::size_t at = 0;
 };
 
-// Reads the three coordinates one after another; the && chain stops at the first short read.
-bool GetCoord(ByteReader& r, API_Coord3D* c) {
-    return r.Get(&c->x) && r.Get(&c->y) && r.Get(&c->z);
-}
-
-// Counts from the handle header. They are later cast to size_t for resize, which is why Valid
-// rejects any negative count.
-struct Counts {
+// The header, stored as it lies in memory: magic, version, then the counts of vertices, edges,
+// normals and polygons, and the total number of edge references over all polygons. The counts are
+// later cast to size_t for resize, which is why Valid rejects any negative count.
+struct BodyHeader {
+    Int32 magic = kBodyMagic, version = kBodyVersion;
     Int32 vertices = 0, edges = 0, normals = 0, polygons = 0, refs = 0;
-    bool Valid() const { return vertices >= 0 && edges >= 0 && normals >= 0 && polygons >= 0 && refs >= 0; }
+    bool Valid() const {
+        return magic == kBodyMagic && version == kBodyVersion && vertices >= 0 && edges >= 0 &&
+               normals >= 0 && polygons >= 0 && refs >= 0;
+    }
 };
-
-// Header layout: magic, version, then the counts of vertices, edges, normals and polygons, and the
-// total number of edge references over all polygons. A short read, a wrong magic or version, or a
-// negative count fails the whole read.
-bool ReadCounts(ByteReader& r, Counts* c) {
-    Int32 magic = 0, version = 0;
-    return r.Get(&magic) && magic == kBodyMagic && r.Get(&version) && version == kBodyVersion &&
-           r.Get(&c->vertices) && r.Get(&c->edges) && r.Get(&c->normals) && r.Get(&c->polygons) &&
-           r.Get(&c->refs) && c->Valid();
-}
-
-// Polygons come in two passes, matching WriteBodyHandle. First a fixed record per polygon: normal,
-// material index, overridden flag and edge count. Then all edge references back to back. The first
-// pass keeps the counts so the second knows how many references belong to each polygon.
-bool ReadPolygons(ByteReader& r, const Counts& c, MorphBody* body) {
-    std::vector<Int32> refCounts;
-    for (Int32 i = 0; i < c.polygons; ++i) {
-        BodyPolygon p;
-        Int32 overridden = 0, refCount = 0;
-        if (!r.Get(&p.normal) || !r.Get(&p.material.attributeIndex) || !r.Get(&overridden) ||
-            !r.Get(&refCount) || refCount < 0)
-            return false;
-        p.material.overridden = overridden != 0;
-        refCounts.push_back(refCount);
-        body->polygons.push_back(p);
+static_assert(sizeof(BodyHeader) == 7 * sizeof(Int32), "the header is stored without padding");
+
+// The fixed part of a polygon, stored as it lies in memory: signed normal index, material index,
+// overridden flag (0 or 1) and the number of its edge references.
+struct PolygonRecord {
+    Int32 normal, material, overridden, refCount;
+};
+static_assert(sizeof(PolygonRecord) == 4 * sizeof(Int32), "polygon records are stored without padding");
+
+// Polygons come in two passes, matching WriteBodyHandle. First a PolygonRecord per polygon, then
+// all edge references back to back. The first pass keeps the records so the second knows how many
+// references belong to each polygon.
+bool ReadPolygons(ByteReader& r, const BodyHeader& header, MorphBody* body) {
+    std::vector<PolygonRecord> records;
+    for (Int32 i = 0; i < header.polygons; ++i) {
+        PolygonRecord record{};
+        if (!r.Get(&record) || record.refCount < 0)
+            return false;
+        records.push_back(record);
     }
     // total is Int64 so that summing Int32 counts cannot overflow. Each polygon's count is checked
     // against the header's refs before its resize. Example: refs 7 with counts 4 and 5 fails at
     // the second polygon (4 + 5 = 9), before resizing it to 5.
     Int64 total = 0;
-    for (std::size_t i = 0; i < body->polygons.size(); ++i) {
-        total += refCounts[i];
-        if (total > c.refs)
-            return false;
-        body->polygons[i].edges.resize(static_cast<std::size_t>(refCounts[i]));
-        for (Int32& e : body->polygons[i].edges)
-            if (!r.Get(&e))
-                return false;
+    for (const PolygonRecord& record : records) {
+        total += record.refCount;
+        if (total > header.refs)
+            return false;
+        BodyPolygon p;
+        p.normal = record.normal;
+        p.material.attributeIndex = record.material;
+        p.material.overridden = record.overridden != 0;
+        if (!r.GetList(record.refCount, &p.edges))
+            return false;
+        body->polygons.push_back(std::move(p));
     }
     // Fewer references than the header promised also fails, so the header and the lists must agree
     // exactly.
-    return total == c.refs;
+    return total == header.refs;
 }
 
 // Checks that every edge names existing vertices (from 0) and that every polygon has a nonzero
@@ -202,28 +213,23 @@
 // records, and last all edge references concatenated in polygon order. Example: polygons with 4
 // and 3 edge references put refs 7 in the header and seven Int32 at the end.
 GSHandle WriteBodyHandle(const MorphBody& body) {
+    BodyHeader header;
+    header.vertices = static_cast<Int32>(body.vertices.size());
+    header.edges = static_cast<Int32>(body.edges.size());
+    header.normals = static_cast<Int32>(body.normals.size());
+    header.polygons = static_cast<Int32>(body.polygons.size());
+    for (const BodyPolygon& p : body.polygons)
+        header.refs += static_cast<Int32>(p.edges.size());
     ByteWriter w;
-    Int32 refs = 0;
+    w.Put(header);
+    w.PutList(body.vertices);
+    w.PutList(body.edges);
+    w.PutList(body.normals);
     for (const BodyPolygon& p : body.polygons)
-        refs += static_cast<Int32>(p.edges.size());
-    for (Int32 v : {kBodyMagic, kBodyVersion, static_cast<Int32>(body.vertices.size()),
-                    static_cast<Int32>(body.edges.size()), static_cast<Int32>(body.normals.size()),
-                    static_cast<Int32>(body.polygons.size()), refs})
-        w.Put(v);
-    for (const API_Coord3D& c : body.vertices)
-        w.Put(c);
-    for (const BodyEdge& e : body.edges)
-        w.Put(e);
-    for (const API_Coord3D& c : body.normals)
-        w.Put(c);
-    for (const BodyPolygon& p : body.polygons) {
-        for (Int32 v : {p.normal, p.material.attributeIndex, static_cast<Int32>(p.material.overridden),
-                        static_cast<Int32>(p.edges.size())})
-            w.Put(v);
-    }
+        w.Put(PolygonRecord{p.normal, p.material.attributeIndex, static_cast<Int32>(p.material.overridden),
+                            static_cast<Int32>(p.edges.size())});
     for (const BodyPolygon& p : body.polygons)
-        for (Int32 e : p.edges)
-            w.Put(e);
+        w.PutList(p.edges);
     return w.ToHandle();
 }
 
@@ -232,29 +238,19 @@
     if (handle == nullptr || body == nullptr || !BMIsLiveHandle(handle))
         return false;
     ByteReader r(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
-    Counts c;
-    if (!ReadCounts(r, &c))
+    BodyHeader header;
+    if (!r.Get(&header) || !header.Valid())
         return false;
     // Reads into a local body and moves it out only after every check passes, so a failed read
     // never leaves body half filled.
     MorphBody read;
-    // ReadCounts has checked that the counts are not negative, so the casts to size_t keep their
-    // values.
-    read.vertices.resize(static_cast<std::size_t>(c.vertices));
-    for (API_Coord3D& v : read.vertices)
-        if (!GetCoord(r, &v))
-            return false;
-    read.edges.resize(static_cast<std::size_t>(c.edges));
-    for (BodyEdge& e : read.edges)
-        if (!r.Get(&e.vert1) || !r.Get(&e.vert2))
-            return false;
-    read.normals.resize(static_cast<std::size_t>(c.normals));
-    for (API_Coord3D& n : read.normals)
-        if (!GetCoord(r, &n))
-            return false;
+    // Valid has checked that the counts are not negative, as GetList requires.
+    if (!r.GetList(header.vertices, &read.vertices) || !r.GetList(header.edges, &read.edges) ||
+        !r.GetList(header.normals, &read.normals))
+        return false;
     // Order matters here. The polygons must be read before AtEnd can tell whether bytes are left
     // over, and ItemsExist needs the whole body to check the indices.
-    if (!ReadPolygons(r, c, &read) || !r.AtEnd() || !ItemsExist(read))
+    if (!ReadPolygons(r, header, &read) || !r.AtEnd() || !ItemsExist(read))
         return false;
     *body = std::move(read);
     return true;
